The storage tests mostly check a refused workflow step by its HTTP status alone. A refusal that answers with the right code but still alters the draft, the review, the published versions or the publish records could go unnoticed. Please make the refusal checks in the publish workflow tests also confirm that the stored state is the same afterwards, and do the same for the second seed import that is turned down. Also cover refusals during an open review, confirmed approvals that must still be refused, a large drop that is mended rather than confirmed, and refusals with a second connection at work.

The refusal checks in the workflow tests all have the same shape: `statusOf` runs a step, turns an `HttpError` into its status, and the test compares that number with 400, 403, 404, 409 or 422. This proves that the caller receives the right answer. It says nothing about what the step wrote before it threw, and for a publish workflow that second question matters at least as much as the first.

Some of the surrounding lines do look further, but each looks at one detail. After the refused `importTsv`, the test counts the draft rows and expects one. After the 422, it reads `publishedVersion` and expects 21. After the refused `restore` of version 99, nothing is read at all. The second `importSeed` has a comment saying that it changes nothing, yet the lines below it read only the state and the version number, so the seeded rows themselves could differ.

A concrete case shows the gap. Suppose `restore` cleared the draft and only then found that version 99 does not exist, without undoing the deletion. The present check receives 404, compares it with 404 and passes, although the draft is now empty. If the stored state is read before and after the call, the first reading contains a draft row and the second contains none, so the check fails and shows both readings.

The import is a subtler example. Its text has a valid line for B and then a line for C with the logo `../x`. If a faulty import replaced A with B before refusing, the answer would still be 400 and the draft would still have one row, so both present checks would pass. A comparison that includes the row's name, id and author would see A become B.

I therefore want one function that writes the workflow's stored state as text, and one that runs a step, checks its status and compares that text on both sides. The text comes from `Workflow::status`, `draftRows`, `versions` and `versionRows`, which are the same functions that the rest of the program can read through. It also holds the number of `publish` records in `audit_log`, because a refused approval must not leave a trace saying that something was published.

The alternative is to add a few more `EXPECT_EQ` lines after each refusal. That repeats itself, and each author would again choose which detail to look at. Comparing whole structures is not directly possible either: `InsurerRow` has an `operator==`, but `DraftRow`, `Status` and `VersionInfo` declare none, and adding them to the header only for a test would be the wrong way round. Text with one item per line avoids this and is readable when a check fails.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an expectation inside the helper, every failure would point at the same line of the helper, and the reader would have to find out which refusal was meant. With `EXPECT_TRUE` around the call, the failure points at the refusal in the test, and the message still gives either the two statuses or the two states.

I include the timestamps `updatedAt`, `changedAt` and `reviewRequestedAt` in the comparison. They could look like a source of unstable tests, but both readings take values that are already stored, so time passing between them makes no difference. Only a write can change them, and a write is exactly what the check has to detect. The audit log is compared only by its `publish` count, because a refusal could legitimately be recorded there under another action.

The `confirmDrop` argument deserves attention at the same places. It is meant to accept a large drop and nothing else, but the present refusals for a missing review, for a reviewer's own edit and for a duplicate name are all tried with `false`. I try them with `true` as well and expect the same 409, 403 and 422. The header describes the confirmation as belonging to the drop alone, so these expectations follow from the documented behaviour.

An open review is the state in which a careless refusal would do most harm, because any accepted edit sends the draft back to work. One new test puts a draft under review, then tries an edit with treatment 5, an import with a bad line, a restore of version 99 and an approval by an editor. They should give 400, 400, 404 and 403, and the state should remain `to-review`. The reviewer then approves without a new request and gets version 22, which proves that the review really is usable. A second approval is then refused with 409, since the first one closed the review.

The large drop also has another way out than confirmation. With ten seeded rows and two removed, a fifth of the list is gone, which is more than the tenth that the header allows, so an unconfirmed approval gives 409. The editor can then put both rows back. Those edits close the review, so even a confirmed approval is refused with 409 until review is requested again. After that, the approval passes with `false` and publishes ten rows, which shows that the earlier refusal leaves no lasting effect.

Reading through the connection that made the refused call has one blind spot: a transaction left open would show that connection its own view and could keep others from writing. `Transaction` is documented to roll back when an exception leaves its scope, so I add a test with a second connection from `database_->connect()`. After a refusal on the first connection, the second adds a row and requests the review. Both connections must then read the same state, and the first must be able to publish after a refusal on the second.

The second connection is a local variable of the test, so it closes before `TearDown` removes the temporary folder, and no change to the fixture is needed. The only new include is `<sstream>`, for building the text. `statusOf` stays as it is and becomes the part of the helper that reads the status, so other exceptions still pass through it and fail the test as they do today.

No existing expectation is lost. Each replaced comparison still requires the same status, and the more specific checks that follow, such as the draft size after the import and `publishedVersion` after the 422, stay in place because they say plainly what the reader should expect. The program itself needs no change: the expectations rest on the documented state transitions, on the promise that an import is refused whole, and on the rollback of unfinished transactions. The exact status for approving an already published draft is probably the same 409 as for a draft still in work, since in both cases no review is open.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -55,6 +56,55 @@
     return 200;
 }
 
+// Writes out what a refused step must leave alone, one item a line: the status, the draft, the
+// published versions with their rows, and the number of publish records in the audit log.
+std::string contentsOf(Connection &db)
+{
+    std::ostringstream out;
+    const auto writeRow = [&out](const InsurerRow &row) {
+        out << row.name << " | " << row.phone << " | " << row.logo << " | " << row.treatment
+            << '\n';
+    };
+    const auto status = Workflow::status(db);
+    out << "status " << status.state << " | " << status.publishedVersion << " | "
+        << status.lastEditor << " | " << status.reviewRequestedBy << " | "
+        << status.reviewRequestedAt << " | " << status.comment << " | " << status.changedAt
+        << '\n';
+    for (const auto &draft : Workflow::draftRows(db)) {
+        out << "draft " << draft.id << " | " << draft.updatedBy << " | " << draft.updatedAt
+            << " | ";
+        writeRow(draft.row);
+    }
+    for (const auto &version : Workflow::versions(db)) {
+        out << "version " << version.number << " | " << version.publishedAt << " | "
+            << version.publishedBy << " | " << version.requestedBy << " | " << version.rowCount
+            << " | " << version.note << '\n';
+        for (const auto &row : Workflow::versionRows(db, version.number))
+            writeRow(row);
+    }
+    const auto records = db.query("SELECT COUNT(*) FROM audit_log WHERE action = 'publish'");
+    out << "publish records " << records.at(0).integer(0) << '\n';
+    return out.str();
+}
+
+// Succeeds when `action` is refused with the status `expected` and what contentsOf() reads is the
+// same before and after. It returns its result, so that a failure points at the calling line.
+::testing::AssertionResult refusedWith(Connection &db, int expected,
+                                       const std::function<void()> &action)
+{
+    const std::string before = contentsOf(db);
+    const int actual = statusOf(action);
+    const std::string after = contentsOf(db);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "the status is " << actual << " instead of " << expected;
+    if (after != before)
+        return ::testing::AssertionFailure() << "the refused step changed\n"
+                                             << before << "into\n"
+                                             << after;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Storage, MigrationsRunOnce)
 {
     // SetUp() has already migrated, so this is the second run: it reports the same version and
@@ -69,19 +119,22 @@
     // The second call therefore returns false and changes nothing.
     ASSERT_TRUE(Workflow::importSeed(
         *db_, {{"MCF", "", "nothing.jpg", 0}, {"CAMIEG", "", "nothing.jpg", 0}}));
+    const std::string seeded = contentsOf(*db_);
     EXPECT_FALSE(Workflow::importSeed(*db_, {{"Other", "", "nothing.jpg", 0}}));
+    EXPECT_EQ(contentsOf(*db_), seeded);
     EXPECT_EQ(Workflow::status(*db_).state, "clean");
     EXPECT_EQ(Workflow::status(*db_).publishedVersion, 21);
 
     const auto rows = Workflow::draftRows(*db_);
     Workflow::editRow(*db_, editor, rows[1].id, {"CAMIEG", "01 02 03 04 05", "nothing.jpg", 1});
     EXPECT_EQ(Workflow::status(*db_).state, "work-in-progress");
-    // Nothing to approve before a review is asked.
-    EXPECT_EQ(statusOf([&] { Workflow::approve(*db_, reviewer, false); }), 409);
+    // Nothing to approve before a review is asked, and confirming does not replace the review.
+    EXPECT_TRUE(refusedWith(*db_, 409, [&] { Workflow::approve(*db_, reviewer, false); }));
+    EXPECT_TRUE(refusedWith(*db_, 409, [&] { Workflow::approve(*db_, reviewer, true); }));
     Workflow::requestReview(*db_, editor);
     EXPECT_EQ(Workflow::status(*db_).state, "to-review");
     // Editors cannot approve; a reviewer cannot approve their own edit.
-    EXPECT_EQ(statusOf([&] { Workflow::approve(*db_, editor, false); }), 403);
+    EXPECT_TRUE(refusedWith(*db_, 403, [&] { Workflow::approve(*db_, editor, false); }));
     const Workflow::Actor otherReviewer{"rose", Role::Reviewer};
     // This edit has two effects: the review must be asked for again, and rose now has a change of
     // her own in the draft, so her approval below gets 403. remi has edited nothing and can
@@ -89,7 +142,8 @@
     Workflow::addRow(*db_, otherReviewer, {"New", "", "nothing.jpg", 2});
     EXPECT_EQ(Workflow::status(*db_).state, "work-in-progress"); // an edit sends it back
     Workflow::requestReview(*db_, editor);
-    EXPECT_EQ(statusOf([&] { Workflow::approve(*db_, otherReviewer, false); }), 403);
+    EXPECT_TRUE(refusedWith(*db_, 403, [&] { Workflow::approve(*db_, otherReviewer, false); }));
+    EXPECT_TRUE(refusedWith(*db_, 403, [&] { Workflow::approve(*db_, otherReviewer, true); }));
 
     const auto published = Workflow::approve(*db_, reviewer, false);
     // One after version 21, with the two seeded rows and the added one.
@@ -125,7 +179,7 @@
     // Half the rows go: confirmed. The number is greater, never 21 again.
     EXPECT_EQ(Workflow::approve(*db_, reviewer, true).number, 23);
     EXPECT_EQ(Workflow::versionRows(*db_, 23), Workflow::versionRows(*db_, 21));
-    EXPECT_EQ(statusOf([&] { Workflow::restore(*db_, editor, 99); }), 404);
+    EXPECT_TRUE(refusedWith(*db_, 404, [&] { Workflow::restore(*db_, editor, 99); }));
 }
 
 TEST_F(Storage, PublishRefusesBrokenListsAndAsksBeforeALargeDrop)
@@ -137,13 +191,14 @@
     const auto rows = Workflow::draftRows(*db_);
     // A treatment of 5 is refused at the edit itself, with 400. The duplicate name below passes
     // the edit and is refused at approval, with 422, leaving version 21 published.
-    EXPECT_EQ(statusOf([&] {
-                  Workflow::editRow(*db_, editor, rows[0].id, {"Row 0", "", "nothing.jpg", 5});
-              }),
-              400);
+    EXPECT_TRUE(refusedWith(*db_, 400, [&] {
+        Workflow::editRow(*db_, editor, rows[0].id, {"Row 0", "", "nothing.jpg", 5});
+    }));
     Workflow::editRow(*db_, editor, rows[0].id, {"Row 1", "", "nothing.jpg", 0}); // duplicate
     Workflow::requestReview(*db_, editor);
-    EXPECT_EQ(statusOf([&] { Workflow::approve(*db_, reviewer, false); }), 422);
+    EXPECT_TRUE(refusedWith(*db_, 422, [&] { Workflow::approve(*db_, reviewer, false); }));
+    // The confirmation is for a large drop only; it does not let a broken list through.
+    EXPECT_TRUE(refusedWith(*db_, 422, [&] { Workflow::approve(*db_, reviewer, true); }));
     EXPECT_EQ(Workflow::status(*db_).publishedVersion, 21);
 
     // Removes rows 0 to 2, and with them both rows named \"Row 1\". Going from 20 rows to 17 is a
@@ -151,7 +206,7 @@
     for (int i = 0; i < 3; ++i)
         Workflow::removeRow(*db_, editor, rows[static_cast<std::size_t>(i)].id);
     Workflow::requestReview(*db_, editor);
-    EXPECT_EQ(statusOf([&] { Workflow::approve(*db_, reviewer, false); }), 409);
+    EXPECT_TRUE(refusedWith(*db_, 409, [&] { Workflow::approve(*db_, reviewer, false); }));
     // The 409 left the review open, so the same approval passes once confirmed, without another
     // request.
     EXPECT_EQ(Workflow::approve(*db_, reviewer, true).rowCount, 17u);
@@ -160,15 +215,83 @@
 TEST_F(Storage, ImportRefusesTheWholeFileOnABadLine)
 {
     Workflow::importSeed(*db_, {{"A", "", "nothing.jpg", 0}});
-    EXPECT_EQ(
-        statusOf([&] { Workflow::importTsv(*db_, editor, "B\t\tnothing.jpg\t1\nC\t\t../x\t1\n"); }),
-        400);
+    EXPECT_TRUE(refusedWith(*db_, 400, [&] {
+        Workflow::importTsv(*db_, editor, "B\t\tnothing.jpg\t1\nC\t\t../x\t1\n");
+    }));
     // The first line was valid, but B was not added either: the draft still has its one row.
     EXPECT_EQ(Workflow::draftRows(*db_).size(), 1u);
     EXPECT_EQ(Workflow::importTsv(*db_, editor, "B\t\tnothing.jpg\t1\nC\t\tc.png\t2\n"), 2u);
     // The import replaces the draft: with A gone, B is at 0 and C at 1. Had it appended, B would
     // be here.
     EXPECT_EQ(Workflow::draftRows(*db_)[1].row.logo, "c.png");
+}
+
+TEST_F(Storage, RefusedStepsKeepTheReviewOpen)
+{
+    Workflow::importSeed(*db_, {{"A", "", "nothing.jpg", 0}, {"B", "", "nothing.jpg", 0}});
+    const auto rows = Workflow::draftRows(*db_);
+    Workflow::editRow(*db_, editor, rows[0].id, {"A", "01 02 03 04 05", "nothing.jpg", 1});
+    Workflow::requestReview(*db_, editor);
+
+    // Accepted, the first three would send the draft back to work. Refused, they must not.
+    EXPECT_TRUE(refusedWith(*db_, 400, [&] {
+        Workflow::editRow(*db_, editor, rows[1].id, {"B", "", "nothing.jpg", 5});
+    }));
+    EXPECT_TRUE(refusedWith(*db_, 400, [&] {
+        Workflow::importTsv(*db_, editor, "B\t\tnothing.jpg\t1\nC\t\t../x\t1\n");
+    }));
+    EXPECT_TRUE(refusedWith(*db_, 404, [&] { Workflow::restore(*db_, editor, 99); }));
+    EXPECT_TRUE(refusedWith(*db_, 403, [&] { Workflow::approve(*db_, editor, true); }));
+    EXPECT_EQ(Workflow::status(*db_).state, "to-review");
+
+    // The reviewer approves what was first sent to review, without another request.
+    EXPECT_EQ(Workflow::approve(*db_, reviewer, false).number, 22);
+    const auto published = Workflow::versionRows(*db_, 22);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0], (InsurerRow{"A", "01 02 03 04 05", "nothing.jpg", 1}));
+    EXPECT_EQ(published[1], (InsurerRow{"B", "", "nothing.jpg", 0}));
+    // The approval closed the review, so there is nothing left to approve.
+    EXPECT_TRUE(refusedWith(*db_, 409, [&] { Workflow::approve(*db_, reviewer, false); }));
+}
+
+TEST_F(Storage, ALargeDropCanBeMendedInsteadOfConfirmed)
+{
+    std::vector<InsurerRow> seed;
+    for (int i = 0; i < 10; ++i)
+        seed.push_back({"Row " + std::to_string(i), "", "nothing.jpg", 0});
+    Workflow::importSeed(*db_, seed);
+    const auto rows = Workflow::draftRows(*db_);
+    Workflow::removeRow(*db_, editor, rows[0].id);
+    Workflow::removeRow(*db_, editor, rows[1].id);
+    Workflow::requestReview(*db_, editor);
+    // Two rows of ten are gone, more than the tenth that passes without confirmation.
+    EXPECT_TRUE(refusedWith(*db_, 409, [&] { Workflow::approve(*db_, reviewer, false); }));
+
+    Workflow::addRow(*db_, editor, seed[0]);
+    Workflow::addRow(*db_, editor, seed[1]);
+    // The edits closed the review, so this 409 is for the missing review, not for the drop.
+    EXPECT_TRUE(refusedWith(*db_, 409, [&] { Workflow::approve(*db_, reviewer, true); }));
+    Workflow::requestReview(*db_, editor);
+    EXPECT_EQ(Workflow::approve(*db_, reviewer, false).rowCount, 10u);
+}
+
+TEST_F(Storage, RefusedStepsDoNotHoldUpAnotherConnection)
+{
+    Workflow::importSeed(*db_, {{"A", "", "nothing.jpg", 0}});
+    const auto other = database_->connect();
+    EXPECT_TRUE(refusedWith(*db_, 400, [&] {
+        Workflow::importTsv(*db_, editor, "B\t\tnothing.jpg\t1\nC\t\t../x\t1\n");
+    }));
+    // A transaction left open by the refusal would keep the other connection from writing.
+    Workflow::addRow(*other, editor, {"B", "", "nothing.jpg", 1});
+    Workflow::requestReview(*other, editor);
+    EXPECT_EQ(contentsOf(*db_), contentsOf(*other));
+
+    // The same the other way round.
+    EXPECT_TRUE(refusedWith(*other, 403, [&] { Workflow::approve(*other, editor, false); }));
+    EXPECT_EQ(Workflow::approve(*db_, reviewer, false).number, 22);
+    EXPECT_EQ(Workflow::status(*other).publishedVersion, 22);
+    EXPECT_EQ(contentsOf(*other), contentsOf(*db_));
 }
 
 // An empty optional stands for a counter that the report did not give. Fields not set here keep
